The text that shows the points of a successful click is drawn at a fixed offset from the click, with no regard for the screen borders. After a click near the top it starts or rises beyond the upper edge, and near the left or right side part of the number is cut off, so the player cannot read what the click earned. Keep the whole rising text on the logical screen whenever it fits there, with its usual rise, size and fade. Texts that already have enough room must appear exactly where they do today.

ISpyScoreLevitation::Draw takes the place from PositionAt and passes it straight to DrawString. PositionAt knows only _x, _y and the time: it adds up to kRise, which is 20, to _y. The given point has already been raised by kStartHeight, which is 30. Nothing between the click and the glyphs compares the result with the size of the screen.

The top edge is the worst case. Callers pass the click point raised by 10, so a click at height 585 on a screen 600 high gives a point at 595. The text then starts at 625 and ends at 645, which is above the screen for its whole life. At the sides the loss is partial, because alignment 2 centres the string on x: a text centred 5 units from the left border loses almost half of its width.

The correction belongs in the drawing, because only there is the font's size at hand. The constructor has the text but no renderer, and measuring there would make a process depend on a loaded font before it is ever drawn. PositionAt also feeds the public Position, which is plain arithmetic on the given point. I leave those values alone and add the correction in Draw. Position therefore reports the place without the correction, and a comment at PositionAt has to say so.

I do not want to clamp the current point in each frame. With a clamp, a text near the top would rise until it met the limit and then stand still, or it would never move at all. Instead I look at the whole path, from PositionAt(0.0f) to PositionAt(1.0f), and compute one shift for it. Adding the same shift to every place keeps the full rise of 20 units, and only the starting height changes.

The same reasoning applies to the size. The scale follows a spline that starts and ends at 0, so a width measured at the current scale would make a text at the side border slide inwards while it grows. I measure at _scaleFactor, the size the text has at the spline's keys of 1. The horizontal shift is then the same in every frame.

A spline can go slightly past its keys, so for a moment the text can probably be a little larger than that measured size. A margin of 4 units at each border absorbs this for texts as short as a plus sign and a few digits, and it also keeps the digits from touching the edge. The margin has one consequence: a text that now lies fully on the screen but within 4 units of a border moves in by the missing units. That is why unchanged placement is promised only for texts with enough room.

Vertically I have to be careful about what y means. DrawString is called with dropHalfLine set, so the glyphs probably lie around y rather than entirely above or below it. I do not want to rest the result on that detail, so I keep one full scaled line free both below the start and above the end. This may place a text near the top slightly lower than strictly necessary, but the line fits whether y is its bottom, its middle or its top.

Both axes need the same calculation: given a stretch from low to high and a screen size, find the move that brings the stretch inside the margins. One small function can serve both. It returns 0 when the stretch already fits where it is. It also returns 0 when the stretch is longer than the available room, because no move can make such a text fit, and leaving it at its present place is the least surprising result. With short point texts on an 800 by 600 screen that case should not arise.

Consider a text whose width is 60 and whose line height is 30 in the font, so 36 and 18 at the factor 0.6. With the given point at (5, 595), the present code draws at x = 5 and moves y from 625 to 645. Under the new code the horizontal stretch runs from -13 to 23, so the shift is 17 and the text is centred at 22. The vertical stretch runs from 607 to 663 and its upper limit is 596, so the shift is -67 and y goes from 558 to 578.

For a given point at (400, 300), the same text covers 382 to 418 horizontally, and the vertical stretch is 312 to 368. Both lie inside the margins, so both shifts are 0 and DrawString receives the same x and y as it does now. The alpha and the scale passed to the renderer are still computed from Progress in the same way, whatever the shift is.

The renderer already offers what the measurement needs. GetStringWidth and GetFontHeight take the font's name, so they do not depend on which font is bound, and LogicalWidth and LogicalHeight give the screen in the units DrawString uses. I call the two measuring functions before BindFont, so that the font is bound right before the string is drawn even if measuring touches that state. The cost is one measurement of a short string per frame for a text that lives one second, which does not justify storing the result.

A test should draw a text near the top, the left and the right border through a recording back end and check that its quads stay within the logical screen. It should compare two moments of the text near the top and find the same distance between them as for a text in the middle, which pins the single shift for the whole path. A text in the middle should give the same quads as today, and Position should still return the uncorrected place for a point near a border.

@@ -3,7 +3,8 @@
  * once, while an ISpyScoreIncreaser lets the display catch up over the following updates. If the
  * gain crosses a life threshold, it also queues an AddLifeProcess. ISpyScoreLevitation is
  * independent of this: it turns its own clock into the position, size and opacity of a rising
- * text.
+ * text. A text won near a border of the screen is drawn with its whole path moved inwards, so that
+ * the points can be read.
  */
 #include "levels/ISpyScoreProcesses.h"
 
@@ -22,11 +23,39 @@
 
 const float kRise = 20.0f;
 const int kStartHeight = 30;
+// Kept free between a rising text and each border of the logical screen. It also takes up the
+// little by which the scale spline can swing past its keys.
+const int kScreenMargin = 4;
 
 void AddKeys(SplinePath<float>& path, std::initializer_list<float> keys) {
     for (float key : keys) path.addKey(key);
     // Gradients depend on the neighbouring keys, so they are calculated once all keys are in.
     path.CalculateGradient(false);
+}
+
+// How far the stretch from low to high has to move to lie inside 0..size with the margin kept at
+// both ends; 0 when it lies there already. A stretch longer than the room fits nowhere and stays.
+int ShiftInside(int low, int high, int size) {
+    const int first = kScreenMargin;
+    const int last = size - kScreenMargin;
+    if (high - low > last - first) return 0;
+    if (low < first) return first - low;
+    if (high > last) return last - high;
+    return 0;
+}
+
+// The one move that keeps a text on the logical screen all the way from start straight up to end.
+// The scale is the text's full size: with the size of the moment, a text at a side border would
+// slide inwards while it grows.
+Point ScreenShift(RenderDevice& render, const std::string& font, const std::string& text, float scale,
+                  const Point& start, const Point& end) {
+    // The string is centred on x.
+    const int halfWidth = static_cast<int>(std::ceil(render.GetStringWidth(text, font) * scale * 0.5f));
+    // A whole line is kept free below the start and above the end, so that the glyphs fit wherever
+    // the line lies relative to y.
+    const int line = static_cast<int>(std::ceil(render.GetFontHeight(font) * scale));
+    return Point(ShiftInside(start.x - halfWidth, start.x + halfWidth, render.LogicalWidth()),
+                 ShiftInside(start.y - line, end.y + line, render.LogicalHeight()));
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     return std::min(std::max(nTime, 0.0f), 1.0f);
 }
 
+// The place that follows from the given point alone. Near a border of the screen Draw adds the
+// same shift to every place of the path, which is not part of this value.
 Point ISpyScoreLevitation::PositionAt(float t) const {
     if (t >= 1.0f) return Point(_x, _y + static_cast<int>(kRise));
     // The rise is cut to whole units: t = 0.49 gives 9.8, so the text stands 9 higher.
@@ -69,9 +100,13 @@
 
 void ISpyScoreLevitation::Draw() {
     RenderDevice& render = TheRenderDevice();
+    // Taken from the whole path and not from the current place: a text near the top starts lower and
+    // still rises its full height, instead of stopping at the border.
+    const Point shift = ScreenShift(render, _font, _text, _scaleFactor, PositionAt(0.0f), PositionAt(1.0f));
     render.BindFont(_font);
     const float t = Progress();
-    const Point at = PositionAt(t);
+    const Point place = PositionAt(t);
+    const Point at(place.x + shift.x, place.y + shift.y);
     render.PushAlpha(AlphaAt(t));
     render.DrawString(at.x, at.y, _text, _scale.getGlobalFrame(t) * _scaleFactor, true, 2);
     render.PopAlpha();
